Every data set that the smoothing adapter's tests build has independent values equal to its indexes, 0, 1, 2 and so on. An adapter that mistook an independent value for an index would therefore pass unnoticed. Let the fixture also build sets with unevenly spaced independent values, and cover them. Single, block and last reads must smooth by position, and a lookup by independent value must find the right index. Independent values must come through unsmoothed, an edit made through the adapter must show in later reads, and change notices must widen in indexes. Existing checks stay.

Link builds the independent values itself: it pushes static_cast<double>(i) for each value and hands the result to MakeSet. A test can choose the dependent values and the window, but not the times. Index and independent value are therefore the same number in the sets Link makes, and no assertion over such a set can tell one from the other.

The lookup check at the end of the main test shows the effect most clearly. It asks for ZStoredValue(2.0) and expects index 2, and its comment says that this works because the independent values equal their indexes. An adapter that simply cast 2.0 to an index, without any search, would report 2 and return the right smoothed value. The check passes for correct code and for that mistake alike.

The distinction matters for this adapter because it has two kinds of position to keep apart. Its window is counted in neighbouring values, while GetValueAtIndependent starts from an independent value and has to arrive at an index before it can smooth. The adapter is documented to let independent values and edits pass unchanged, so those paths are worth covering as well.

I give Link an optional third parameter with the times. When it is empty, Link fills in the indexes as it does now, so calls with two arguments build the same set as before. A second fixture method would have to repeat the careful order of disconnecting the adapter, dropping the old upstream and only then replacing the set, and that order should live in one place.

An empty vector as the default also behaves well for an empty set: there are no values, the fill loop does nothing, and both vectors have size zero. A caller that passes times of the wrong length would make a confusing set, so Link checks with EXPECT_EQ that the two sizes agree. I use an expectation there because a fatal assertion would only return from Link and leave the test running over an adapter without an upstream.

The choice of uneven times needs some thought. Squares come to mind first, but they are a polynomial of degree 2, and a degree-4 fit gives such a series back unchanged. If the adapter wrongly smoothed the times, squares would hide it. I use 2.0 * i + i % 2 instead, which gives 0, 3, 4, 7, 8, 11 and so on. It rises strictly, each number is a whole number that a double holds exactly, every time after the first differs from its index, and the alternating step is something a wide window cannot follow.

Under the present lines, a lookup of 2.0 yields index 2 whether the adapter searches or casts. With the new times, index 2 has the independent value 4.0. A proper search reports 2, while a cast would report 4, and the expectation on the index fails. In the set of four values the last time is 7.0, which is not a valid index at all, so the mistake cannot hide there either.

I also widen the lookup from one index to all of them. The loop asks for mTimes[i] and expects index i and the fitted value at i, in the even and the uneven cases alike. The old request for 2.0 is still among these in each case with even times, so nothing that is checked today is lost. The fixture keeps the times in mTimes beside mValues, so that a test can name the independent value of an index without working it out again.

In the main test I add a field to Case and four uneven cases: ten values under a window of 7, forty under 11, seven under 9, and four under 5. The last two are short sets, where the window in use is 7 and 3. The expected numbers still come from DirectSmooth, which receives mValues, a position and a window but no times. That is the statement I want to make: spacing has no influence on the result. The single, block and last reads in that loop pick up the new sets without further work.

The window needs care in the new tests. A degree-4 polynomial passes exactly through any five points, so a window of 5 gives back the centre value apart from rounding, whatever its neighbours hold. With such a window, smoothed times would equal the stored ones, and a changed neighbour would leave no useful trace. I therefore use 7 in the three new tests. For the times above, a centred window of 7 would turn the 7.0 at index 3 into about 6.31, so wrongly smoothed times would clearly fail the comparison with mTimes.

For an edit, I read index 9 first, so that the adapter has a window around it, and then modify index 11 through the adapter with its own independent value of 23.0. Index 11 lies two places from 9 and so inside the window from 6 to 12. Its weight in a quartic fit over seven values is -30/231, about -0.13, and the stored value goes from roughly 13.6 to 1000, so the result at 9 moves by about 128. Requiring a difference above 1.0 leaves ample room and still rules out mere rounding. Afterwards every index is compared with the direct fit, which also shows that no other value was touched.

For change notices, I raise a change at index 4 in a set of ten values. Half of a window of 7 is 3, so the listener should hear 1 to 7. If the adapter measured those three steps in independent values, it would go from 5.0 to 11.0 around 8.0 and reach only indexes 3 to 5. With times equal to indexes, the two ways of counting give the same range, which is why this needs a set of its own.

I leave a lookup between two stored times out of the assertions. What the set returns for, say, 5.0 when it holds 4.0 and 7.0 is the set's own rule and probably belongs in its tests. Each independent value used here exists in the set, so an exact match is all that the adapter tests depend on.

One assumption remains to be checked: MakeSet should accept any rising list of times, which its two-vector call suggests. Nothing outside the tests has to change for this. The adapter already promises this behaviour, and the new cases only hold it to that promise where index and independent value differ.

@@ -27,6 +27,17 @@
         values.push_back(0.3 * i * i - 2.0 * i + std::sin(1.7 * i) * 5.0);
     }
     return values;
+}
+
+// Independent values that are not their indexes: 0, 3, 4, 7, 8, 11 and so on. The steps of 3 and 1
+// in turn also keep a wide polynomial fit from giving them back unchanged.
+std::vector<double> UnevenTimes(int n)
+{
+    std::vector<double> times;
+    for (int i = 0; i < n; ++i) {
+        times.push_back(2.0 * i + i % 2);
+    }
+    return times;
 }
 
 // The degree-4 least-squares value at i over the window the smoother uses: h values each side, the
@@ -75,16 +86,20 @@
 class SmoothAdapterTest : public DataSetTest
 {
 protected:
-    void Link(const std::vector<double>& values, uint32_t window)
+    // Without times the independent values equal their indexes.
+    void Link(const std::vector<double>& values, uint32_t window, std::vector<double> times = {})
     {
         // The adapter outlives every data set, so it is unlinked first. The old upstream then goes
         // before the set it was built over, and only after that is the new pair made.
         mAdapter.DisconnectUpstream();
         mValues = values;
-        std::vector<double> times;
-        for (size_t i = 0; i < values.size(); ++i) {
-            times.push_back(static_cast<double>(i));
-        }
+        if (times.empty()) {
+            for (size_t i = 0; i < values.size(); ++i) {
+                times.push_back(static_cast<double>(i));
+            }
+        }
+        EXPECT_EQ(times.size(), values.size());
+        mTimes = times;
         mUpstream.reset();
         mSet = MakeSet(times, values);
         mUpstream = std::make_unique<DataSetUpstream>(*mSet);
@@ -109,6 +124,8 @@
     // A copy of what the set holds, used for the direct fit. A test that edits the set must make
     // the same change here.
     std::vector<double> mValues;
+    // The independent values the set was made with, by index.
+    std::vector<double> mTimes;
     std::unique_ptr<ZDataSet> mSet;
     std::unique_ptr<DataSetUpstream> mUpstream;
     ZSmoothAdapter mAdapter{20};
@@ -121,10 +138,15 @@
         int count;
         uint32_t window;
         int expectedWindow;
-    } cases[] = {{10, 5, 5}, {40, 11, 11}, {4, 5, 3}, {6, 9, 5}, {7, 9, 7}};
+        bool uneven;
+    } cases[] = {{10, 5, 5, false}, {40, 11, 11, false}, {4, 5, 3, false},
+                 {6, 9, 5, false},  {7, 9, 7, false},    {10, 7, 7, true},
+                 {40, 11, 11, true}, {7, 9, 7, true},    {4, 5, 3, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " values, window " << c.window);
-        Link(Wavy(c.count), c.window);
+        SCOPED_TRACE(testing::Message() << c.count << " values, window " << c.window
+                                        << (c.uneven ? ", uneven times" : ", times equal to indexes"));
+        // The direct fit knows nothing of the times: smoothing goes by position alone.
+        Link(Wavy(c.count), c.window, c.uneven ? UnevenTimes(c.count) : std::vector<double>());
         const uint32_t n = static_cast<uint32_t>(c.count);
         // Reading upwards and then downwards slides the kept window both ways, so a window moved
         // in the wrong direction would show.
@@ -151,12 +173,16 @@
         ZStoredValue last;
         ASSERT_EQ(mAdapter.GetLastValue(last), 0u);
         EXPECT_NEAR(last.GetValue(), DirectSmooth(mValues, c.count - 1, c.expectedWindow), 1e-9);
-        int index = -1;
-        ZStoredValue at;
-        // The independent values equal their indexes, so 2.0 must report index 2.
-        ASSERT_EQ(mAdapter.GetValueAtIndependent(ZStoredValue(2.0), index, at), 0u);
-        EXPECT_EQ(index, 2);
-        EXPECT_NEAR(at.GetValue(), DirectSmooth(mValues, 2, c.expectedWindow), 1e-9);
+        // Each independent value must report its own index. With uneven times 4.0 belongs to index
+        // 2, so an independent value taken for an index would show.
+        for (uint32_t i = 0; i < n; ++i) {
+            int index = -1;
+            ZStoredValue at;
+            ASSERT_EQ(mAdapter.GetValueAtIndependent(ZStoredValue(mTimes[i]), index, at), 0u) << i;
+            EXPECT_EQ(index, static_cast<int>(i));
+            EXPECT_NEAR(at.GetValue(), DirectSmooth(mValues, static_cast<int>(i), c.expectedWindow), 1e-9)
+                << i;
+        }
     }
 }
 
@@ -228,6 +254,49 @@
     const double after = Read(4);
     EXPECT_NE(before, after);
     EXPECT_NEAR(after, DirectSmooth(mValues, 4, 5), 1e-9);
+}
+
+TEST_F(SmoothAdapterTest, UnevenIndependentValuesPassUnchanged)
+{
+    // A degree-4 fit passes through any five values, so a window of 5 would give even smoothed
+    // times back as they were. With 7 they would differ.
+    Link(Wavy(12), 7, UnevenTimes(12));
+    std::vector<ZStoredValue> block;
+    uint32_t n = 12;
+    ASSERT_EQ(mAdapter.GetIndependentValues(0, n, block), 0u);
+    ASSERT_EQ(block.size(), 12u);
+    for (uint32_t i = 0; i < 12; ++i) {
+        ZStoredValue single;
+        ASSERT_EQ(mAdapter.GetIndependentValue(i, single), 0u);
+        EXPECT_DOUBLE_EQ(single.GetValue(), mTimes[i]) << i;
+        EXPECT_DOUBLE_EQ(block[i].GetValue(), mTimes[i]) << i;
+    }
+}
+
+TEST_F(SmoothAdapterTest, AnEditThroughTheAdapterShowsOverUnevenIndependentValues)
+{
+    Link(Wavy(20), 7, UnevenTimes(20));
+    // The window of this read covers 6 to 12, so it holds the value edited next.
+    const double before = Read(9);
+    ASSERT_EQ(mAdapter.ModifyDataAtIndex(11, ZStoredValue(mTimes[11]), ZStoredValue(1000.0)), 0u);
+    mValues[11] = 1000.0;
+    // Index 11 weighs about -0.13 in the result at 9, far more than rounding could explain.
+    EXPECT_GT(std::fabs(Read(9) - before), 1.0);
+    for (uint32_t i = 0; i < 20; ++i) {
+        EXPECT_NEAR(Read(i), DirectSmooth(mValues, static_cast<int>(i), 7), 1e-9) << i;
+    }
+}
+
+TEST_F(SmoothAdapterTest, ChangesAreWidenedInIndexesOverUnevenIndependentValues)
+{
+    Link(Wavy(10), 7, UnevenTimes(10));
+    ChainListener listener(mAdapter);
+    // Three places each way. Three units of the independent value around 8.0 would reach only the
+    // indexes 3 to 5.
+    mUpstream->RaiseChange(4, 4);
+    ASSERT_EQ(listener.mChanges.size(), 1u);
+    EXPECT_EQ(listener.mChanges[0].FirstIndex, 1);
+    EXPECT_EQ(listener.mChanges[0].LastIndex, 7);
 }
 
 TEST_F(SmoothAdapterTest, ChangesAreWidenedByTheHalfWindowWithinTheData)
